Several batch review tests pass without exercising what they claim. The M10 case for excluded standards fails only because five standards pass, so it would fail even if excluded standards were left out of the share. The QC case for a missing concentration passes whether that QC counts as failing or not. The degrees-of-freedom check describes a line but fits two response factors, and it accepts an empty result. The outlier loop test counts flagged points without checking which one is flagged. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The common fault is that a check's description and its inputs have drifted apart: the expected value is right, but a wrong implementation would give the same value. I go through each such check, work out which wrong behaviour it is meant to catch, and choose an input for which the right and the wrong behaviour differ. The program's behaviour is not in question, so every new expectation has to follow from a rule that the tests or the review headers already state.

The M10 case titled "excluded standards count and fail" has eight standards on the line, with indices 5, 6 and 7 excluded. Five pass. The case "the 20 % is not for the higher levels" has five of six passing, which is above 75 %, and still fails, so five passing standards are too few whatever the share. The excluded case therefore fails even if excluded standards are ignored and the share is read as five of five. With nine standards and three excluded, six pass, which satisfies the count. The share is then six of nine, about 67 %, if excluded standards count, and six of six if they do not. Only the first reading fails the curve.

I keep the eight-standard input but give it a title that says what it shows, namely that five are left. Beside it I put eight standards with two excluded, which is exactly 75 % and passes, as "six of eight is 75 %" already does for standards that are out of tolerance. StandardCheck documents passed as used and within tolerance, so an excluded standard cannot count as passing.

The QC case {NAN, 0, -16, 0, 0, 0} expects no failing rule. If the missing result counts as failing, four of six pass with half at each level, which is allowed. If it counted as passing, five of six would pass, and if it were dropped, four of five would. All three readings give an empty list. The input {NAN, NAN, 0, 0, 0, 0} separates them: counted as failing, none pass at 3 and "QCs at 3" fails, exactly as for {16, 16, 0, 0, 0, 0}, while under the other two readings nothing fails. I also add {NAN, 0, -16, 0, 16, 0}, where three of six pass, so "QCs" fails. If the missing result counted as passing, four of six would be enough.

In the same test only the number of QCCheck entries is compared. A wrong passed value on a single QC could go unnoticed as long as the verdicts came out the same. I compare each entry's passed with whether its deviation is within 15 %, and check that its deviation is NaN exactly when the case gives NaN. A comparison with NaN is false, so the same expression covers missing results. The size check has to become an assertion, because the loop indexes both vectors. The entries probably come back in the order the QCs are given, and the inputs are already sorted by level and by name.

The residual check says "Three points on a line", but it fits FactorCurve({1.9, 2.1}), which is two points with one mean. Its range-for also does nothing if the returned vector is empty. I keep the two factors, add a real three-point line, and require one value per point before testing for NaN. In both curves, leaving a point out lets the remaining points be fitted exactly, so no residual is defined. StudentizedResiduals documents NaN by point index for that situation.

In the outlier loop the curve's flags are only summed. A loop that recorded S7 in its outcome but flagged another point would still give a sum of one. I check each point: index 6, which is S7, is flagged exactly when the case expects an exclusion, and the others never are. The total stays as it is.

I considered checking the verdicts' reason texts instead, since they would also tell the causes apart. That would tie the tests to wording that is meant for reviewers, whereas inputs that separate the outcomes survive a rephrased message.

@@ -52,7 +52,10 @@
         {"M10: the 20 % is not for the higher levels", RuleSet::kBioanalytical, {0, 16, 0, 0, 0, 0}, {}, false},
         {"M10: six of eight is 75 %", RuleSet::kBioanalytical, {0, 30, -30, 0, 0, 0, 0, 0}, {}, true},
         {"M10: eight of twelve is below 75 %", RuleSet::kBioanalytical, {0, 0, 30, 30, 30, 30, 0, 0, 0, 0, 0, 0}, {}, false},
-        {"M10: excluded standards count and fail", RuleSet::kBioanalytical, {0, 0, 0, 0, 0, 0, 0, 0}, {5, 6, 7}, false},
+        {"M10: three of eight excluded leaves five", RuleSet::kBioanalytical, {0, 0, 0, 0, 0, 0, 0, 0}, {5, 6, 7}, false},
+        {"M10: two of eight excluded leaves 75 %", RuleSet::kBioanalytical, {0, 0, 0, 0, 0, 0, 0, 0}, {6, 7}, true},
+        // Six pass, enough by number: only the excluded three bring the share below 75 %.
+        {"M10: excluded standards count and fail", RuleSet::kBioanalytical, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 7, 8}, false},
         {"M10: the lowest used level takes the 20 %", RuleSet::kBioanalytical, {90, 18, 0, 0, 0, 0, 0}, {0}, true},
         {"M10: ... and not more", RuleSet::kBioanalytical, {90, 21, 0, 0, 0, 0, 0}, {0}, false},
         {"SANTE: 20 % at every level", RuleSet::kPesticideResidues, {20, -20, 0, 20}, {}, true},
@@ -90,7 +93,9 @@
         {{15, -15, 0, 0, 0, 0}, {}},
         {{14.9, 0, -14.9, 0, 0, 0}, {}},
         {{15.1, 0, 15.1, 0, 0, 0}, {}},            // 4 of 6, and half of each level
-        {{NAN, 0, -16, 0, 0, 0}, {}},              // no concentration counts as failing
+        {{NAN, 0, -16, 0, 0, 0}, {}},              // the same with one of them not measured
+        {{NAN, NAN, 0, 0, 0, 0}, {"QCs at 3"}},    // no concentration counts as failing: none at 3
+        {{NAN, 0, -16, 0, 16, 0}, {"QCs"}},        // ... and among all of them: 3 of 6
         {{16, 16, 0, 0, 0, 0}, {"QCs at 3"}},      // 4 of 6, but none at 3
         {{16, 0, 16, 0, 16, 0}, {"QCs"}},          // 3 of 6
         {{}, {"QCs"}},                             // no QCs at all
@@ -106,7 +111,13 @@
         for (const RuleVerdict& verdict : JudgeQCs("A", qcs, Rules(RuleSet::kBioanalytical), checks))
             if (!verdict.passed) failing.push_back(verdict.rule);
         EXPECT_EQ(failing, c.failing) << "first deviation " << (c.deviations.empty() ? 0 : c.deviations[0]);
-        EXPECT_EQ(checks.size(), c.deviations.size());
+        ASSERT_EQ(checks.size(), c.deviations.size());
+        for (size_t i = 0; i < checks.size(); ++i) {
+            // Each QC on its own: within 15 %, which a missing concentration (NaN) never is.
+            EXPECT_EQ(checks[i].passed, std::fabs(c.deviations[i]) <= 15.0)
+                << checks[i].qc.sample << " at " << c.deviations[i] << " %";
+            EXPECT_EQ(std::isnan(checks[i].deviation), std::isnan(c.deviations[i])) << checks[i].qc.sample;
+        }
     }
     std::vector<QCCheck> checks;
     EXPECT_TRUE(JudgeQCs("A", {}, Rules(RuleSet::kPesticideResidues), checks).empty()) << "SANTE judges no QCs";
@@ -176,9 +187,18 @@
         EXPECT_NEAR(t[4], c.expected, 1e-8) << c.origin << " " << c.weighting;
         EXPECT_TRUE(std::isnan(t[5])) << "an excluded point has none";
     }
-    // Three points on a line leave one degree of freedom: nothing to judge a point by.
-    for (double t : StudentizedResiduals(FitCurve(FactorCurve({1.9, 2.1}))))
-        EXPECT_TRUE(std::isnan(t));
+    // Two response factors, or three points on a line, leave one degree of freedom: without any
+    // one point the others are fitted exactly, and there is nothing to judge it by.
+    const CCalibrationData tooFew[] = {
+        FactorCurve({1.9, 2.1}),
+        batch_test::CurveOf("", kCurveLinear, kAxisNone, {{1, 1.1}, {2, 1.9}, {3, 3.1}}),
+    };
+    for (const CCalibrationData& curve : tooFew) {
+        const std::vector<double> t = StudentizedResiduals(FitCurve(curve));
+        ASSERT_EQ(t.size(), static_cast<size_t>(curve.GetNumCaliPts()));
+        for (size_t i = 0; i < t.size(); ++i)
+            EXPECT_TRUE(std::isnan(t[i])) << "point " << i + 1 << " of " << t.size() << ": " << t[i];
+    }
 }
 
 TEST(BatchReview, OutlierLoopExcludesThePlantedOutlierOnly) {
@@ -211,7 +231,12 @@
         const OutlierOutcome outcome = ExcludeOutliers("A", curve, settings);
         ASSERT_EQ(outcome.excluded.size(), c.excluded) << c.what << ": " << outcome.stopped;
         int flagged = 0;
-        for (int i = 0; i < curve.GetNumCaliPts(); ++i) flagged += (curve.GetCaliPoint(i).Flags & kCaliPointExcluded) != 0;
+        for (int i = 0; i < curve.GetNumCaliPts(); ++i) {
+            const bool out = (curve.GetCaliPoint(i).Flags & kCaliPointExcluded) != 0;
+            // S7, at index 6, is the point to flag when one is excluded, and no other is.
+            EXPECT_EQ(out, c.excluded == 1 && i == 6) << c.what << ": S" << i + 1;
+            flagged += out ? 1 : 0;
+        }
         EXPECT_EQ(flagged, static_cast<int>(c.excluded)) << c.what;
         if (c.excluded == 0) continue;
         const ExcludedPoint& point = outcome.excluded[0];
